The navigator tests check when the Last, Insert, Cancel, Refresh and record-view buttons are enabled, but no test clicks them. The same holds for a window's own custom button. A button wired to the wrong action, or to none, would therefore go unnoticed. Please add tests that click these buttons and check the outcome: the row reached, a new or edited record that is dropped, changes made outside the set that show up, the record view opening on the current row and saving, and the custom button reporting its name.

The enable-state test opens the set and checks which buttons can be used on the first row. Post, Cancel and RestoreBookmark must be off there, and then the page moves begin. These are checks of isEnabled(), and an enabled flag says nothing about what happens on a click. For Last, Insert, Cancel, Refresh, the record view and the custom button, the click itself is what still has to be pinned down.

The gap matters because the enabled state and the action are probably decided in different places of the bar. NavigatorBar declares updateState() for the first and trigger() for the second, so a mistake in one need not show in the other. If Last ran the wrong move, or Cancel ran nothing, the flags could still be right and the tests would pass.

I want to drive the buttons with QTest::mouseClick rather than call trigger() on the bar. trigger() is public and would be shorter to use. However, it would skip the connection between the button and its action, and that connection is exactly the part nobody checks today. The neighbouring page moves click the real buttons as well, so the new checks read the same way.

Last and the custom button fit into the existing enable-state test, because it already has an open set and a custom button. After the first-row checks the set stands on row 0. A click on Last must lead to row 24, since the table holds 25 rows, and must switch Last off. A click on First then returns to row 0. That return is necessary, because the page moves that follow expect the first NextPage click to reach row 10.

For the custom button, the bar promises a customButtonClicked signal that carries the object name the window chose. A QSignalSpy on the bar records it, which needs one more Qt Test include. One click must give exactly one signal with the name "wwDBNavigator1Button3". The current row must stay 0, because a window's own button has no business moving the data set.

Cancel needs something to cancel, and there are two ways to get there: a new record through Insert and a changed one through Edit. Both end in the same expectations, so one data-driven test with two rows covers them. Each row clicks the starting button, checks the resulting state, types "Verworfen" into Siebgewebe and clicks Cancel. The set must then be in Browse, with Post and Cancel off again.

To show that nothing remains of the change, I compare the whole list of names before and after. This is stronger than a row count: an edit that was kept by mistake would leave 25 rows as well, but with a wrong name among them. For the edit case the list must again hold "Gewebe 01" in its second place. For the insert case it must have no additional entry. I do not check which row is current after a cancelled insert, because DataSet does not state it.

The cancel test installs ScriptedDialogs with one yes prepared. I expect no question on Cancel, but the navigator's texts include one about discarding changes, and I would still have to check where it is used. With the prepared answer, the test cannot hang on a real box or fail through a default no. It also does not claim anything about whether a question appears.

Refresh only means something if the table changes behind the set. DataSet holds an in-memory snapshot, and its refresh() is described as keeping the current row by key. The test therefore moves to "Gewebe 03", sets that row's Farbverbrauch to 77 with a direct UPDATE, and removes "Gewebe 00" with a direct DELETE. Before the click the set must still report 25 rows and the value 3, which proves that the later difference comes from the button.

After the click on Refresh the set must have 24 rows, and the value must be 77. The current row must still be "Gewebe 03", although its position is now 2 instead of 3. Checking both the name and the position matters here: a refresh that kept the position instead of the key would land on "Gewebe 04", and one that returned to the start would land on row 0. Today neither fault would be caught by a click on this button.

The existing recordView test constructs RecordViewDialog itself, moves the set three rows on and works with the dialog directly. It does not go through the bar, so it cannot tell whether the button opens that dialog or passes it the right data set. A separate test next to it clicks the button and works with the dialog in a scripted modal handler. The handler notes that the box shows "Gewebe 03", writes "Netz 3" and saves.

In that handler, setModified(true) has to follow setText(), because QLineEdit clears its modified flag when the text is set by code. Without it, the dialog would probably see nothing to save. Afterwards the set must show "Netz 3" as its current name. The table itself must hold one row of that name and none named "Gewebe 03" any more, so a change that stayed in the set alone would fail.

Checks against the table itself now occur in three tests. The delete test already counts rows with its own QSqlQuery, and the cancel and record-view tests need the same count with a condition. I prefer one small helper that returns the count, and I let the delete test use it too. A query that fails gives -1, which matches no expected number, so the check that a result row exists is not lost: with the answer yes the delete test still demands 24, and with no it demands 25.

No program code has to change, and every expectation follows from what DataSet, NavigatorBar and RecordViewDialog declare or from the fixture with its 25 numbered rows. The deletes and updates do not reach later tests, because init fills the table anew before each one. The opening comment of the file lists what is covered, so it should mention cancel, refresh and the custom button as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour of NavigatorBar on a DataSet over T_Farbverbrauch, filled with 25 mesh rows
  * ordered so that row i is "Gewebe i" in two digits. It covers which buttons are enabled, page and
- * held-button moves, bookmarks, edit and post, the delete question, switching the German and
+ * held-button moves, bookmarks, edit and post, insert and cancel, refresh after changes made
+ * outside the set, a window's own button, the delete question, switching the German and
  * English text sets, and the locate, filter and record-view dialogs. Each test builds its own
  * DataSet and bar. init refills the table and selects set 0 (German) again, so deletions and
  * language switches in one test do not reach the next. Most tests script the dialogs through
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +79,16 @@
     }
 
     QString current(DataSet &ds) { return ds.fieldByName("Siebgewebe").asString(); }
+
+    // Counts the rows of the table itself, past any DataSet; -1, which no test expects, when the
+    // query fails.
+    int countStored(const QString &condition = QStringLiteral("1 = 1"))
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM T_Farbverbrauch WHERE ") + condition) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
 
     // Leaves the set at its end; the result lists every visible row in order, so filters can be
     // compared as name lists.
@@ -160,6 +172,20 @@
         QVERIFY(!btn(bar, B::Post)->isEnabled());
         QVERIFY(!btn(bar, B::Cancel)->isEnabled());
         QVERIFY(!btn(bar, B::RestoreBookmark)->isEnabled());
+
+        // Last reaches row 24 in one step; First comes back, so the page moves start at row 0.
+        QTest::mouseClick(btn(bar, B::Last), Qt::LeftButton);
+        QCOMPARE(ds.currentRow(), 24);
+        QVERIFY(!btn(bar, B::Last)->isEnabled());
+        QTest::mouseClick(btn(bar, B::First), Qt::LeftButton);
+        QCOMPARE(ds.currentRow(), 0);
+
+        // The window's own button reports its name and leaves the set where it is.
+        QSignalSpy customClicks(&bar, &NavigatorBar::customButtonClicked);
+        QTest::mouseClick(custom, Qt::LeftButton);
+        QCOMPARE(customClicks.count(), 1);
+        QCOMPARE(customClicks.at(0).at(0).toString(), QStringLiteral("wwDBNavigator1Button3"));
+        QCOMPARE(ds.currentRow(), 0);
 
         QTest::mouseClick(btn(bar, B::NextPage), Qt::LeftButton);
         // A page is 10 rows: 0 becomes 10, then 20, then 24, because the third jump stops at the
@@ -219,6 +245,68 @@
         QVERIFY(!btn(bar, B::Insert)->isEnabled());
         QVERIFY(!btn(bar, B::Delete)->isEnabled());
         QVERIFY(!btn(bar, B::Edit)->isEnabled());
+    }
+
+    void cancelDropsTheChange_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("new record") << true;
+        QTest::newRow("changed record") << false;
+    }
+
+    void cancelDropsTheChange()
+    {
+        QFETCH(bool, inserting);
+        ScriptedDialogs dialogs;
+        // A yes is ready, so a question on the way could neither block the test nor keep the change.
+        dialogs.confirmAnswers = {true};
+        DataSet ds;
+        NavigatorBar bar;
+        bar.addButtons({B::Insert, B::Edit, B::Post, B::Cancel});
+        bar.setDataSet(&ds);
+        open(ds);
+        const QStringList before = walk(ds);
+        // Row 1, "Gewebe 01", is the one the edit changes.
+        ds.first();
+        ds.next();
+        QTest::mouseClick(btn(bar, inserting ? B::Insert : B::Edit), Qt::LeftButton);
+        QCOMPARE(ds.state(), inserting ? DataSet::State::Insert : DataSet::State::Edit);
+        QVERIFY(btn(bar, B::Post)->isEnabled());
+        QVERIFY(btn(bar, B::Cancel)->isEnabled());
+        ds.fieldByName("Siebgewebe").setAsString(QStringLiteral("Verworfen"));
+        QCOMPARE(current(ds), QStringLiteral("Verworfen"));
+
+        QTest::mouseClick(btn(bar, B::Cancel), Qt::LeftButton);
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        QVERIFY(!btn(bar, B::Post)->isEnabled());
+        QVERIFY(!btn(bar, B::Cancel)->isEnabled());
+        // The whole list, since a kept edit would not show in the number of rows.
+        QCOMPARE(walk(ds), before);
+        QCOMPARE(countStored(QStringLiteral("Siebgewebe = 'Verworfen'")), 0);
+    }
+
+    void refreshShowsChangesFromOutside()
+    {
+        DataSet ds;
+        NavigatorBar bar;
+        bar.addButton(B::Refresh);
+        bar.setDataSet(&ds);
+        open(ds);
+        ds.moveBy(3);
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(QStringLiteral("UPDATE T_Farbverbrauch SET Farbverbrauch = 77 "
+                                      "WHERE Siebgewebe = 'Gewebe 03'")));
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM T_Farbverbrauch WHERE Siebgewebe = 'Gewebe 00'")));
+        // The set still holds what it read.
+        QCOMPARE(ds.recordCount(), 25);
+        QCOMPARE(ds.fieldByName("Farbverbrauch").asDouble(), 3.0);
+
+        QTest::mouseClick(btn(bar, B::Refresh), Qt::LeftButton);
+        QCOMPARE(ds.recordCount(), 24);
+        // The same record stays current, one place further up.
+        QCOMPARE(current(ds), QStringLiteral("Gewebe 03"));
+        QCOMPARE(ds.currentRow(), 2);
+        QCOMPARE(ds.fieldByName("Farbverbrauch").asDouble(), 77.0);
     }
 
     // A held movement button with real boxes: moves that work repeat (500 ms, then every
@@ -336,9 +424,7 @@
         QCOMPARE(current(ds), answer ? QStringLiteral("Gewebe 02") : QStringLiteral("Gewebe 01"));
         // Counts in the database itself, so the delete is shown to reach the table and not only
         // the set.
-        QSqlQuery q(QStringLiteral("SELECT count(*) FROM T_Farbverbrauch"), m_db);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), answer ? 24 : 25);
+        QCOMPARE(countStored(), answer ? 24 : 25);
     }
 
     void textSetSwitchUpdatesExistingBar()
@@ -616,6 +702,34 @@
         QCOMPARE(walk(ds), QStringList({"Gewebe 03", "Gewebe 04", "Gewebe 05"}));
     }
 
+    void recordViewButtonEditsTheCurrentRow()
+    {
+        ScriptedDialogs dialogs;
+        DataSet ds;
+        open(ds);
+        NavigatorBar bar;
+        bar.addButton(B::RecordViewDialog);
+        bar.setDataSet(&ds);
+        ds.moveBy(3);
+
+        QString shownAtOpening;
+        dialogs.modalHandlers.append([&shownAtOpening](QDialog *d) {
+            auto *view = qobject_cast<RecordViewDialog *>(d);
+            QLineEdit *edit = view->valueEdit(QStringLiteral("Siebgewebe"));
+            shownAtOpening = edit->text();
+            edit->setText(QStringLiteral("Netz 3"));
+            edit->setModified(true); // setText clears the flag that typing would set
+            view->save();
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(btn(bar, B::RecordViewDialog), Qt::LeftButton);
+        QCOMPARE(dialogs.texts(DialogKind::Modal), QStringList{"RecordViewDialog"});
+        QCOMPARE(shownAtOpening, QStringLiteral("Gewebe 03"));
+        QCOMPARE(current(ds), QStringLiteral("Netz 3"));
+        QCOMPARE(countStored(QStringLiteral("Siebgewebe = 'Netz 3'")), 1);
+        QCOMPARE(countStored(QStringLiteral("Siebgewebe = 'Gewebe 03'")), 0);
+    }
+
     void recordView()
     {
         ScriptedDialogs dialogs;
